A date field always shows its date as year-month-day with hyphens, such as 2024-03-05, because the layout is fixed in the code. A skin for users who read dates as 05.03.2024 or 03/05/2024 cannot ask for that.

Let a skin set a `dateformat` attribute on the field, in which `yyyy`, `MM` and `dd` stand for the year, month and day and other characters show as themselves. `showtime` should go on adding the time after the date. A value that lacks or repeats a part, or has a stray `y`, `M` or `d`, is reported as bad and changes nothing. Fields without the attribute must look as they do today.

UpdateText builds the label's text from one of two fixed patterns. With m_bShowTime set it prints the date and the time, and otherwise it prints only the date. Both patterns spell the date as `%04d-%02d-%02d`, so the order of year, month and day and the hyphens between them are fixed in the code. The only choice a skin has is `showtime`, which decides whether the time appears. SetAttribute hands every other name to CLabelUI, and a label has no reason to know about dates.

The date layout therefore has to become an attribute of this control. I call it `dateformat`, and it describes only the date part. Letting one format cover the time as well would be possible, but it would then compete with `showtime`: a skin could set `showtime` to true and give a format without hours, and one of the two would have to win. If the format covers the date and `showtime` keeps deciding about the time, the two settings combine freely and can be set in either order.

For the notation I prefer the marks `yyyy`, `MM` and `dd` to passing the value to std::wcsftime. A strftime pattern comes from a skin file, and an unknown conversion in it is undefined behaviour, so I would have to check the pattern by hand anyway. It would also need a filled std::tm, although the field already keeps plain numbers in KitDateTime. A small scanner with three marks is easy to check, and it uses the same zero-padded widths as today: four digits for the year and two each for the month and the day.

The setting also needs a place to live. A new member would belong in the class declaration, but the base class already stores what is needed. RememberAttribute keeps an attribute's text, and GetAttribute is documented to return the text last set, or an empty string when it was never set. UpdateText can read `dateformat` from there and treat an empty result as the default layout. This costs a short lookup each time the text is formatted, which is negligible for a field whose value changes when someone picks a day or a page sets it. The constructor probably formats the text as well, before any attribute exists, and it then gets the default.

The order of calls matters because of this choice. In the `dateformat` branch the value must be remembered before UpdateText runs, otherwise the text would be formatted with the previous layout and the new one would appear only at the next run of UpdateText. I put a comment on that line, since someone tidying the function could easily swap the two calls.

A format is accepted only if each of the three marks appears exactly once and no `y`, `M` or `d` is left over. A field that omits the month or shows the day twice would mislead the reader, and such a value is almost certainly a typing mistake. Take `dd.mm.yyyy`: the lower-case `mm` would be copied as text, but `MM` is then missing, so the value is refused. `yy-MM-dd` fails at its first `y`, and `MMM` fails at its third letter. An empty value fails too because all three marks are missing. A refused value goes to ReportBadValue, as an unreadable `showtime` does, and neither the remembered format nor the text changes.

Take 5 March 2024, 09:07:02. Today the text is `2024-03-05`, or `2024-03-05 09:07:02` with `showtime` on, and `dateformat` has no effect on it. With `dateformat` set to `dd.MM.yyyy` the text becomes `05.03.2024`, and with `showtime` on as well it becomes `05.03.2024 09:07:02`. With `MM/dd/yyyy` the date reads `03/05/2024`.

Without the attribute the result has to stay identical. The default format is `yyyy-MM-dd`, which goes through the same scanner with the same widths, and the time follows after one space as before. I prefer this to keeping the old patterns beside the new code, because a single path cannot drift apart from a second one. One visible difference remains: SetAttribute now returns true for `dateformat`, so the name no longer counts as unknown when a skin sets it on this control.

The notification needs no change. The comment at the top says that PickDate goes through SetTimeByUser, so that the new text is in place before the notification goes out. Since the format is applied inside UpdateText, a page that reads the text in its handler gets it in the chosen layout. A page that parses this text would have to expect that layout, but only where its own skin asks for it. That same comment lists what triggers formatting, so it has to mention the new setting.

A test should pin down the default text with and without the time, then `dd.MM.yyyy` combined with `showtime` in both orders, and a SetTime call after the format is set. It should also set a good format followed by a bad one, such as `dd.MM` or `dd.MM.yyyy dd`, and check that SetAttribute returns true while both the text and GetAttribute keep the good format.

@@ -1,18 +1,61 @@
 /*
  * Keeps a date and time in m_time and shows it as the label's text, which UpdateText formats again
- * whenever the value or the showtime setting changes. A press and release inside the field lead to
+ * whenever the value, the showtime setting or the dateformat setting changes. The format itself is
+ * kept as the remembered attribute. A press and release inside the field lead to
  * Activate, which marks the calendar as dropped. PickDate checks the chosen day, clears that mark
  * and goes through SetTimeByUser, so the new text is in place before the notification goes out.
  */
 #include "kit/core/controls/CDateTimeUI.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "kit/core/NotifyTypes.h"
 #include "kit/core/skin/AttributeParser.h"
 
 namespace kit {
+
+namespace {
+
+const wchar_t kDefaultDateFormat[] = L"yyyy-MM-dd";
+
+// Writes the date into out: yyyy, MM and dd in the format stand for the year, month and day, any
+// other character for itself. False, with out left alone, unless each of the three is there
+// exactly once and no further y, M or d is.
+bool FormatDate(const std::wstring& format, const KitDateTime& time, std::wstring& out) {
+    struct Field {
+        std::wstring mark;
+        int value;
+        bool used;
+    };
+    Field fields[] = {{L"yyyy", time.year, false}, {L"MM", time.month, false},
+                      {L"dd", time.day, false}};
+    std::wstring text;
+    for (std::size_t i = 0; i < format.size();) {
+        Field* found = nullptr;
+        for (Field& field : fields)
+            if (format.compare(i, field.mark.size(), field.mark) == 0) found = &field;
+        if (!found) {
+            if (format[i] == L'y' || format[i] == L'M' || format[i] == L'd') return false;
+            text += format[i++];
+            continue;
+        }
+        if (found->used) return false;
+        found->used = true;
+        wchar_t digits[16];
+        std::swprintf(digits, 16, L"%0*d", static_cast<int>(found->mark.size()), found->value);
+        text += digits;
+        i += found->mark.size();
+    }
+    for (const Field& field : fields)
+        if (!field.used) return false;
+    out = text;
+    return true;
+}
+
+}  // namespace
 
 CDateTimeUI::CDateTimeUI() {
     std::time_t now = std::time(nullptr);
@@ -24,13 +67,15 @@
 }
 
 void CDateTimeUI::UpdateText() {
-    wchar_t buffer[64];
-    if (m_bShowTime)
-        std::swprintf(buffer, 64, L"%04d-%02d-%02d %02d:%02d:%02d", m_time.year, m_time.month,
-                      m_time.day, m_time.hour, m_time.minute, m_time.second);
-    else
-        std::swprintf(buffer, 64, L"%04d-%02d-%02d", m_time.year, m_time.month, m_time.day);
-    CLabelUI::SetText(buffer);
+    const std::wstring format = GetAttribute(L"dateformat");
+    std::wstring text;
+    FormatDate(format.empty() ? kDefaultDateFormat : format, m_time, text);
+    if (m_bShowTime) {
+        wchar_t buffer[64];
+        std::swprintf(buffer, 64, L" %02d:%02d:%02d", m_time.hour, m_time.minute, m_time.second);
+        text += buffer;
+    }
+    CLabelUI::SetText(text);
 }
 
 void CDateTimeUI::SetTime(const KitDateTime& time) {
@@ -90,6 +135,17 @@
 }
 
 bool CDateTimeUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    if (name == L"dateformat") {
+        std::wstring shown;
+        if (!FormatDate(value, m_time, shown)) {
+            ReportBadValue(name, value);
+            return true;
+        }
+        // Remembered first: UpdateText reads the format back from the attribute.
+        RememberAttribute(name, value);
+        UpdateText();
+        return true;
+    }
     if (name != L"showtime") return CLabelUI::SetAttribute(name, value);
     bool flag = false;
     if (!ParseBool(value, flag)) {
